The Corvane II GX sample tests compare each transceiver table with its own literal text. Some cells appear in two tables: the name, rate and location of a channel, the receivers' clock frequency and divider use, and the location of the CMU PLL. A comment says the receiver cells have to change together, yet no check compares one table with another, so literals updated on one side only would let contradictory reports pass. The sample tests should also check that these shared cells agree between the tables, and fail clearly when a table, column or row is missing.

The fixture loads the sample design, runs the fitter reports once and lets each test read finished tables through `table()`. As the class comment says, the comparison is always between a whole table and literal expected text. That is strict about one table at a time, but it says nothing about how two tables relate to each other.

The relation matters because the tables overlap. The comment in the receiver detail test already says that clock frequency, divider and rate repeat the cells of the receiver summary and have to change together with them. That is a rule for whoever maintains the literals, and no check enforces it. Suppose a later program change alters the rate in the detail table and forgets the summary. The detail test fails, someone updates its literal, and every test passes again while the report contradicts itself.

What I want is a comparison in which neither side is a literal: the cells of the summary against the cells of the detail table, both read from the report tree. Updating an expected text then cannot hide a disagreement. The whole-table checks stay as they are, since they pin the values, and the new tests pin the agreement between the tables.

The two kinds of table have different orientations. A summary has a row for each channel and a column for each property, whereas a detail table has a row for each property and a column for each channel. So I need two small readers in the fixture. `column_below` finds a heading in the header row and returns the cells under it, and `row_beside` finds a property in the first column and returns the cells to its right. Both give the channels in table order, so the two results can be compared directly as `CELLS`.

I considered searching the text from `table()` for the cells instead. That text joins cells with " | ", while the channel names themselves contain a bar, as in `top|gxb|tx0`, so splitting it again is needlessly fragile. `row_texts` already returns the cells of one row in order, and `find_table` already locates the table, so the readers can work on real cells. I also considered shared constants for the repeated literals, but those would only tie the expected texts together and would not compare the reported tables.

The main trap is an empty result. If a table or a heading were missing on both sides, two empty vectors would compare as equal and the test would pass without checking anything. `table()` avoids a similar problem by returning "none", which shows up as a text mismatch against a literal. That does not help here, because "none" on both sides would also be equal. The readers therefore call `ADD_FAILURE` with the name of the table and the heading or property they looked for, and only then return an empty vector. A row that is shorter than the header row makes `at` throw, which gtest reports as a failure by default.

A table that exists but has only its header row is a related case. `column_below` would find the heading and correctly return no cells, and a detail table with only its property column would give no cells either. To rule that out, both channel tests first compare the name column of the summary with the two literal channel names. After that, agreement on the name row means that the detail table has the same two channels in the same order.

For the properties I loop over `TX_SUMMARY_HEADER` and `RX_SUMMARY_HEADER` from the fixture header rather than listing them again. The transmitter header holds the name, the data rate and the channel location. The receiver header adds the CRU clock frequency and the use of the reference clock divider. Each of these names should also be a row label in the matching detail table, because the detail tables use the same `RDB_TBLE_HDR_` constants. A column that joins a summary header later is then compared as well, and it fails with its name if the detail table has no such row. The heading is streamed into each assertion, so a mismatch says which property it concerns.

The CMU PLL is the third overlap. The receiver and transmitter detail tables each have a CMU location row, and the CMU PLL table has the location of the PLL itself. The sample should have a single CMU PLL, so I assert that its location column has exactly one cell, and then expect both detail tables to show that cell for their two channels. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

Take the transmitter detail table as an example. Its last row is "VCM" with "0.6 V" and "1.2 V", so `row_beside` called with "VCM" returns exactly those two cells. Called with a property that is not there, it records a failure naming the property and the table. With the present lines, the only way to see either value is to compare the text of the whole table.

Now take a disagreement. If the receiver summary gave 100 MHz for the second receiver while the detail table gave 125 MHz, and each literal had been updated to match its own table, the present tests would all pass. With the new test, the CRU clock frequency column and the row of the same name differ in their second cell, and the test fails with that heading in its message.

`std::find` needs `<algorithm>`, which I include directly. The comments at the top of the file and above the class need to mention the second kind of check, and the receiver comment can now name the test that enforces the rule. It should also mention the location, which is in the receiver summary header too. No production code is involved, and `table()` itself keeps its behaviour.

@@ -1,7 +1,9 @@
 // The shipped Corvane II GX sample in a standard run: its six transceiver
-// tables whole, from the periods and common-mode texts of the design file.
+// tables whole, from the periods and common-mode texts of the design file, and
+// the agreement of the cells that two of these tables share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 {
 namespace
 {
-// Each test loads the sample design file into m_design, runs the fitter reports once and compares
-// whole tables with literal expected text. gtest builds a new fixture for each test, so SetUp
+// Each test loads the sample design file into m_design and runs the fitter reports once. It then
+// compares whole tables with literal expected text, or the cells that two tables share with each
+// other. gtest builds a new fixture for each test, so SetUp
 // repeats the load and the report run every time. The order matters: the design is loaded first,
 // the reports are made from it, and only then can table() find anything. The tests read the
 // finished tables from the report tree of the host model, not from the manager that made them.
@@ -49,6 +52,42 @@
     {
         const RDB_TABLE_OBJECT *found = find_table(*host_model().report->get_root_folder(), name);
         return found ? table_text(*found) : std::string("none");
+    }
+
+    // The cells under a heading of the table's header row, one for each row below it. A missing
+    // table or heading fails the test, since two empty results would compare as equal.
+    CELLS column_below(const char *name, const std::string &heading) const
+    {
+        const RDB_TABLE_OBJECT *found = find_table(*host_model().report->get_root_folder(), name);
+        const int rows = found ? found->get_number_of_rows() : 0;
+        const CELLS headings = rows > 0 ? row_texts(*found, 0) : CELLS();
+        const auto position = std::find(headings.begin(), headings.end(), heading);
+        CELLS cells;
+        if (position == headings.end())
+        {
+            ADD_FAILURE() << "no column '" << heading << "' in table '" << name << "'";
+            return cells;
+        }
+        const auto column = static_cast<CELLS::size_type>(position - headings.begin());
+        for (int row = 1; row < rows; ++row)
+            cells.push_back(row_texts(*found, row).at(column));
+        return cells;
+    }
+
+    // The cells to the right of a property in the table's first column, one for each channel of a
+    // detail table. What is missing fails the test here too.
+    CELLS row_beside(const char *name, const std::string &property) const
+    {
+        const RDB_TABLE_OBJECT *found = find_table(*host_model().report->get_root_folder(), name);
+        const int rows = found ? found->get_number_of_rows() : 0;
+        for (int row = 0; row < rows; ++row)
+        {
+            const CELLS cells = row_texts(*found, row);
+            if (!cells.empty() && cells[0] == property)
+                return CELLS(cells.begin() + 1, cells.end());
+        }
+        ADD_FAILURE() << "no row '" << property << "' in table '" << name << "'";
+        return CELLS();
     }
 
     // A member rather than a local of SetUp, since the manager is given the address of its facade
@@ -126,14 +165,26 @@
                         {"VCM", "0.6 V", "1.2 V"}}));
 }
 
+// Every column of the summary is a row of the detail table, with the channels in the same order.
+TEST_F(CiiGxSampleTest, TransmitterSummaryAgreesWithDetail)
+{
+    // The literal names make sure that there are channels to compare.
+    const CELLS names = {"top|gxb|tx0", "top|gxb|tx1"};
+    EXPECT_EQ(column_below(RDB_CDR_TX_SUMMARY_TABLE_NAME, RDB_TBLE_HDR_NAME), names);
+    for (const std::string &heading : TX_SUMMARY_HEADER)
+        EXPECT_EQ(column_below(RDB_CDR_TX_SUMMARY_TABLE_NAME, heading),
+                  row_beside(RDB_CDR_TX_TABLE_NAME, heading))
+            << heading;
+}
+
 TEST_F(CiiGxSampleTest, ReceiverDetailTable)
 {
     // The second receiver covers the texts that replace a number: "-" in the three alignment count
     // rows, where its word aligner is in bit-slip mode, "Off" for run length and termination, and
     // "Indeterminable" for the equalizer. Both receivers name the same core clock source yet show
     // 78 MHz and 125 MHz, so the frequency cannot be worked out from the source name. Clock
-    // frequency, divider and rate repeat the cells of the receiver summary and have to change
-    // together with them.
+    // frequency, divider, rate and location repeat the cells of the receiver summary and have to
+    // change together with them, which ReceiverSummaryAgreesWithDetail checks.
     EXPECT_EQ(
         table(RDB_CDR_RX_TABLE_NAME),
         expected_table(RDB_CDR_RX_TABLE_NAME,
@@ -172,5 +223,26 @@
                         {"Core clock source", "top|core_clk", "top|core_clk"},
                         {"VCM", "0.85 V", "1.1 V"}}));
 }
+
+// The same agreement as for the transmitters, with the clock frequency and the divider besides.
+TEST_F(CiiGxSampleTest, ReceiverSummaryAgreesWithDetail)
+{
+    const CELLS names = {"top|gxb|rx0", "top|gxb|rx1"};
+    EXPECT_EQ(column_below(RDB_CDR_RX_SUMMARY_TABLE_NAME, RDB_TBLE_HDR_NAME), names);
+    for (const std::string &heading : RX_SUMMARY_HEADER)
+        EXPECT_EQ(column_below(RDB_CDR_RX_SUMMARY_TABLE_NAME, heading),
+                  row_beside(RDB_CDR_RX_TABLE_NAME, heading))
+            << heading;
+}
+
+// The one CMU PLL clocks all four channels, so each of them has to name the PLL's own location.
+TEST_F(CiiGxSampleTest, ChannelsShowTheLocationOfTheCmuPll)
+{
+    const CELLS locations = column_below(RDB_GXB_CMU_PLL_TABLE_NAME, RDB_TBLE_HDR_LOCATION);
+    ASSERT_EQ(locations.size(), 1u);
+    const CELLS both_channels(2, locations[0]);
+    EXPECT_EQ(row_beside(RDB_CDR_TX_TABLE_NAME, RDB_TBLE_HDR_CMU_LOCATION), both_channels);
+    EXPECT_EQ(row_beside(RDB_CDR_RX_TABLE_NAME, RDB_TBLE_HDR_CMU_LOCATION), both_channels);
+}
 } // namespace
 } // namespace cii_gx_test
